The build check on the stage table accepts rows that are plainly wrong. A row can state more cores than it lists, and the surplus then spawns in the corner at {0, 0}. It can also list more than it states, and the extra ones never appear. The stage-19 boss table has no such check. Please make the build refuse a stage row with a wrong core count, a core or player start off the field, or the wrong number of key fortresses, and a boss row with an unusable start or patrol bounds. The stages as they play today must not change.

The stage table already has a compile-time test, EveryStageHasALayout, which looks at three things in each row: a non-zero time limit, some work in the form of cores or bosses, and a coreCount no larger than kMaxStageCores. Its own comment admits the main gap, because it tells the reader to keep coreCount equal to the number of listed cores by hand. That is a weak arrangement for a table whose rows are written as literal numbers.

The cause is the shape of the row. The cores array has a fixed size of ten, and aggregate initialisation fills whatever is not written with zeros. The compiler therefore has no objection to a short list, and coreCount is an independent number beside it. SpawnLayout loops up to coreCount and hands each entry to SpawnEntity as it stands, so the count alone decides what appears.

Take a row with a coreCount of 3 that lists only {500, 500} and {500, 660}. Under the present test the time limit is set, the row has work, and 3 is not above 10, so it compiles. In play the third fortress spawns at {0, 0}. The opposite slip, a coreCount of 2 with three cores listed, also compiles, and the third core is silently never spawned.

Since unlisted entries are known to be zero, the list length can be recovered from the data itself. I compare, for each of the ten entries, whether it holds a position and whether its index lies below coreCount, and the two answers must agree. In the first example, entry 2 is counted but not listed. In the second, it is listed but not counted. Both rows now fail the static_assert, while a row with a coreCount of 2 and two cores passes.

The price of this method is that a core can no longer stand at exactly {0, 0}, because it would look like an unwritten entry. I accept that, since it is the very corner of the field, and I say so above the table where a person adding a row will read it. The alternative would be to derive the count from the list and drop coreCount, but that means changing StageLayout, which is declared in the header and probably read by tests as well.

The existing bound against kMaxStageCores has to stay. A coreCount of 11 with all ten entries filled agrees with the list for every index that the new comparison visits, so only the bound refuses it. SpawnLayout would otherwise read past the end of cores.

The next slip is a mistyped coordinate, such as 8300 for 830. Positions on the field run from 0 to 1000 on both axes, so I name those two limits once and test every core and the player start against them, edges included. Unlisted entries need no special case there, because {0, 0} itself lies inside the limits.

A row with keepsCoreSlots records its core slots in KeyFortressSlots, which has kKeyFortressCount entries, that is, four. Today SpawnLayout bounds the index at run time, so a fifth core would spawn without its slot being recorded, and with three cores one entry would keep its reset value of 0. Neither is reported. I require exactly kKeyFortressCount cores in such a row. With that guaranteed at compile time, the run-time bound can never be false, so I take it out and let the comment name the rule that protects the write.

The boss table deserves the same treatment, because its mistakes are just as quiet. Its bounds are written to the entity only when hasBounds is true, so bounds given without that flag would be ignored. The entity record also treats the patrol rectangle as in force only while both x bounds are non-zero, so a lower x bound of 0 would switch the whole rectangle off. I therefore require the flag and the numbers to agree, and the lower x bound to be above 0, while the lower z bound may be 0.

The boss must also start inside its own rectangle. A boss placed at x 250 with x bounds of 583 to 916 compiles today, and under the new rule 250 is below 583, so the build stops. Because the start has to lie between the two bounds on each axis, a rectangle with its minimum and maximum swapped is refused by the same comparison. A boss without bounds only has to start on the field.

I keep all of this in constexpr functions evaluated by static_assert, as the file does now, and do not add checks to StartStage. Both tables are constants, so a run-time test could only discover a mistake on the one stage that has it, and it would then need some answer for the player. The new functions are used by no run-time code, so stage set-up does the same work as before, apart from the comparison dropped in SpawnLayout.

A test program cannot easily assert that a build fails, so the existing tests on StartStage and ShownStageNumber remain the protection for play itself, and their results should not move. The useful thing for them to pin down is that stage 9 still records four key fortress slots in spawn order, as that is the branch whose condition changes. The refusals can be tried by hand: raise one coreCount by one, or set one lower x bound to 0, and confirm that compilation stops at the matching static_assert.

@@ -15,7 +15,8 @@
 // player, then the cores, then any bosses. What the set-up finds goes into shared globals such as
 // EnemyCap, StageTimeLimit and the boss slots. The resets have to run before the spawns, because
 // they would otherwise wipe what the spawns recorded, and the fortress count and start time are
-// taken only afterwards.
+// taken only afterwards. The rules that the rows of the stage table and of the boss table must keep
+// are checked at compile time, by the static_assert that follows each table.
 constexpr int kCapEasy = 2, kCapEasyLater = 4;
 // Each pair is one tier's enemy cap for the first loop and for later loops, the second twice the
 // first: this tier allows 3 enemies while LoopCount is 0 and 6 from then on.
@@ -26,7 +27,11 @@
 constexpr int kTimeEasy = 100000, kTimeMid = 150000, kTimeHard = 200000, kTimeTop = 250000;
 // Stage 19 alone gets 300 seconds; its enemy caps are still those of the top tier.
 constexpr int kTimeLast = 300000;
-
+// The edges of the play field, the same on both axes. Every position in the tables lies within them.
+constexpr float kTableFieldMin = 0.0f, kTableFieldMax = 1000.0f;
+
+// coreCount has to equal the number of cores listed in the row. No core may stand at exactly
+// {0, 0}, because that is what the entries after the last listed core hold.
 // clang-format off
 constexpr StageLayout kStageLayouts[kStageCount] = {
     // 0
@@ -121,16 +126,47 @@
 };
 // clang-format on
 
-// Every row is filled: a time limit, and cores or bosses.
+// The edges themselves belong to the field.
+constexpr bool IsOnTableField(float x, float z) {
+  return x >= kTableFieldMin && x <= kTableFieldMax && z >= kTableFieldMin && z <= kTableFieldMax;
+}
+
+// The entries after the last listed core are {0, 0}, so coreCount is right when the first coreCount
+// entries all hold a position and the others are all zero.
+constexpr bool CoresMatchCount(const StageLayout& layout) {
+  for (int i = 0; i < kMaxStageCores; ++i) {
+    const bool listed = layout.cores[i].x != 0.0f || layout.cores[i].z != 0.0f;
+    const bool counted = i < layout.coreCount;
+    if (listed != counted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unlisted entries pass as well, since {0, 0} is a corner of the field.
+constexpr bool IsLayoutOnField(const StageLayout& layout) {
+  for (const FieldPosition& core : layout.cores) {
+    if (!IsOnTableField(core.x, core.z)) {
+      return false;
+    }
+  }
+  return IsOnTableField(layout.playerStart.x, layout.playerStart.z);
+}
+
+// Every row is filled: a time limit, and cores or bosses. Its coreCount matches its list, its
+// positions are on the field, and a row with keepsCoreSlots fills KeyFortressSlots exactly.
 constexpr bool EveryStageHasALayout() {
   // A row left out of the array still exists, filled with zeros, so the zero time limit gives it
-  // away. The number of listed cores is not compared with coreCount: keep the two equal by hand,
-  // since a larger count would spawn the surplus at {0, 0}.
+  // away.
   for (const StageLayout& layout : kStageLayouts) {
     const bool hasWork = layout.coreCount > 0 || layout.spawnsBosses;
+    const bool fillsKeySlots = !layout.keepsCoreSlots || layout.coreCount == kKeyFortressCount;
     // The upper bound on coreCount protects SpawnLayout, which indexes cores with it and makes no
     // check of its own.
     if (layout.timeLimitMs == 0 || !hasWork || layout.coreCount > kMaxStageCores)
+      return false;
+    if (!CoresMatchCount(layout) || !IsLayoutOnField(layout) || !fillsKeySlots)
       return false;
   }
   return true;
@@ -164,6 +200,29 @@
      .boundZMax = 1000},
 };
 
+// Every boss starts on the field, and inside its patrol bounds if it has any. Bounds without
+// hasBounds are refused because the spawn would ignore them. The lower x bound must be above 0
+// because the patrol rectangle is in force only while both x bounds are non-zero.
+constexpr bool EveryBossHasAUsableStart() {
+  for (const StageBossSpawn& boss : kStageBosses) {
+    const bool anyBound = boss.boundXMin != 0.0f || boss.boundXMax != 0.0f ||
+                          boss.boundZMin != 0.0f || boss.boundZMax != 0.0f;
+    if (!IsOnTableField(boss.position.x, boss.position.z) || anyBound != boss.hasBounds)
+      return false;
+    if (!boss.hasBounds)
+      continue;
+    const bool boundsOnField = boss.boundXMin > kTableFieldMin &&
+                               IsOnTableField(boss.boundXMin, boss.boundZMin) &&
+                               IsOnTableField(boss.boundXMax, boss.boundZMax);
+    const bool startsInside = boss.position.x >= boss.boundXMin && boss.position.x <= boss.boundXMax &&
+                              boss.position.z >= boss.boundZMin && boss.position.z <= boss.boundZMax;
+    if (!boundsOnField || !startsInside)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryBossHasAUsableStart());
+
 namespace {
 
 constexpr float kGroundSize = 3000.0f;
@@ -232,8 +291,9 @@
   for (int i = 0; i < layout.coreCount; ++i) {
     const int slot = SpawnEntity(EntityType::FortressCore, layout.cores[i].x, layout.cores[i].z, 0.0f, 0);
     // Index i is the core's position in the table row, so KeyFortressSlots keeps the row's order.
-    // The bound on i keeps the write inside that array should the row list more cores.
-    if (layout.keepsCoreSlots && i < kKeyFortressCount) {
+    // EveryStageHasALayout holds a row with keepsCoreSlots to exactly kKeyFortressCount cores, so
+    // the write stays inside that array.
+    if (layout.keepsCoreSlots) {
       KeyFortressSlots[i] = slot;
     }
   }
